The radial basis surface (model code 3) refuses to fit when the same design appears twice with different responses, so a single repeated evaluation with some scatter leaves a search without a surface. The Kriging surface takes the same data and uses the mean response of the repeated design. The radial basis surface should do likewise, so that both kinds can be used on the same evaluated designs. Data without such conflicts must give the same surface as today. If repeats leave only one distinct design, the refusal should be about too few distinct points. Other malformed data stays refused as it is now.

RadialBasisSurface::fit makes a Gaussian kernel, hands x and y unchanged to support::RadialBasisFunctionFit, clears the shape so that the fit chooses it, and returns whatever compute answers. That fit is an interpolant, so it cannot pass through two values at one point. It merges coinciding points only when their responses are equal, and it refuses them when the responses differ. The wrapper does nothing about this, so the refusal goes straight to the caller as false with a message in error.

This matters because the surface kinds are meant to be interchangeable behind one interface. KrigingSurface passes the same x and y to support::KrigingFit, which merges identical points into one with the mean of their responses. The search treats a false answer from fit as a failure, so whether a repeated design with scatter stops it depends only on the model code. Scatter of this kind probably comes from evaluations that are not exactly repeatable.

A small example shows the difference. Take x as {0}, {1}, {1}, {2} and y as 0, 1, 3, 4. Under the present lines code 3 receives points 2 and 3 as the same point with responses 1 and 3, so fit answers false. With the new lines the fit receives the same four rows with responses 0, 2, 2, 4. Points 2 and 3 now agree, the fit merges them into one centre, and the surface passes through 2 at x = 1, to within rounding or whatever small ridge the fit needs.

I considered merging the rows myself and passing shorter vectors. The fit numbers points in its messages, for example when a coordinate is not finite, and dropping rows would shift those numbers away from the caller's data. Replacing only the responses avoids that: x goes on untouched, every row keeps its position, and the merging that the fit already does for equal responses finishes the work. The new function meanOfRepeats therefore returns a vector with as many responses as it was given.

Another route would be to nudge coinciding points apart or to switch to a fixed shape with a ridge. Both would let the two values stand, but they produce an ill-conditioned system and a steep surface between two nearly identical points. The mean is the answer Kriging already gives, so using it keeps the two kinds comparable. As with Kriging, a design evaluated five times still counts as one centre and gets no extra weight.

Data without a conflict must not move at all. A repeated design whose responses are already equal works today, and averaging it could still change its last bits: three responses of 0.1 sum to slightly more than 0.3, and a third of that sum is not exactly 0.1. For this reason meanOfRepeats tracks whether a group is scattered and leaves its responses alone when it is not. Data with no repeats comes back as an exact copy of y.

Malformed input should keep its present refusals. If x and y have different lengths, y is returned unchanged before any indexing, and the fit reports the mismatch itself. If a repeated design has a NaN or infinite response, its mean is not finite either, so the group is left as it was. Otherwise the bad value would spread to the first row of the group and the message could name the wrong point. A sum that overflows takes the same path and is still refused as conflicting.

I find the groups by comparing rows directly, not with an ordered map keyed by the row. A NaN coordinate breaks the ordering that a map needs, whereas with plain inequality such a row simply matches no other row. Rows of different lengths also compare as different, so they reach the fit's own check. The comparison is quadratic in the number of points, but most pairs differ early in the row, and the fit that follows is cubic, so for a few hundred points the extra cost should be small.

One refusal does change. If every row is the same design with different responses, for example {1}, {1} with 2 and 4, the conflict is gone after averaging, but only one distinct point is left. The fit needs at least two, so fit still answers false, now with the message about distinct points. That is the more useful reason, because the caller needs more designs.

Nothing else in the interface has to change. predict and gradient read the fitted model as before, and the factory still returns the same class for code 3. The comments should record the rule at the class and at the factory, and a short remark in KrigingSurface::fit should explain why it needs no such step, so that nobody later adds one there.

A test should fit code 3 on the four-point example, expect true, and check that the prediction at 1 is close to 2. It should also check that a repeated design with equal responses predicts exactly what the same data without the repeat predicts. Two more cases are useful: the single repeated design, which must answer false, and an infinite response on a repeated design, where the message must still name the row that holds it.

@@ -1,7 +1,11 @@
 // The factory of the response-surface models by model code: thin wrappers around the fits of
 // the external layer, so that a search can fit and predict through one interface. A fit per
-// generation and thousands of predictions are the expected load.
+// generation and thousands of predictions are the expected load. Where a fit cannot take data that
+// another kind accepts, the wrapper prepares the data for it (see RadialBasisSurface).
 #include "surrogates/surface_model.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "external/kriging.h"
 #include "external/polynomial_model.h"
@@ -10,6 +14,41 @@
 namespace karvo::surrogates {
 
 namespace {
+
+// The responses `y` with one value per design: rows of `x` that are equal in every variable but
+// differ in response all get the mean of their responses. The result keeps one response per row, so
+// point numbers in later messages still refer to the caller's rows. For example, the rows {0}, {1},
+// {1} with the responses 0, 1, 3 give 0, 2, 2.
+//
+// Repeats whose responses are already equal keep them bit for bit. Data that a fit has to refuse
+// (as many responses as rows not given, a response that is not finite) is left as it is, so that
+// the refusal names the true cause.
+std::vector<double> meanOfRepeats(const std::vector<std::vector<double>>& x,
+                                  const std::vector<double>& y) {
+  std::vector<double> means = y;
+  if (x.size() != y.size()) return means;
+  std::vector<bool> grouped(x.size(), false);
+  std::vector<std::size_t> group;  // the rows of one design, the first one in front
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (grouped[i]) continue;
+    group.assign(1, i);
+    double sum = y[i];
+    bool scattered = false;
+    // Rows are compared directly, not ordered: a NaN coordinate then just matches no row.
+    for (std::size_t j = i + 1; j < x.size(); ++j) {
+      if (grouped[j] || x[j] != x[i]) continue;
+      grouped[j] = true;
+      group.push_back(j);
+      sum += y[j];
+      if (y[j] != y[i]) scattered = true;
+    }
+    if (!scattered) continue;
+    const double mean = sum / static_cast<double>(group.size());
+    if (!std::isfinite(mean)) continue;
+    for (std::size_t row : group) means[row] = mean;
+  }
+  return means;
+}
 
 // Wraps one polynomial fit whose term set is fixed at construction; every call to fit builds a new
 // fit object from that term set, the variable names and the data.
@@ -45,7 +84,8 @@
  public:
   bool fit(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
            std::string& error) override {
-    // Each fit makes a fresh fit object and releases the earlier one.
+    // Each fit makes a fresh fit object and releases the earlier one. Repeated designs go in as
+    // they are: this fit merges them into one point with their mean response itself.
     model_ = std::make_unique<support::KrigingFit>(x, y, 0, 0, 0.0);
     return model_->compute(error);
   }
@@ -59,6 +99,9 @@
   std::unique_ptr<support::KrigingFit> model_;
 };
 
+// Wraps a Gaussian radial basis interpolant whose shape the fit chooses. An interpolant cannot take
+// two values at one point, so a design repeated with different responses is fitted at their mean,
+// as the Kriging surface does.
 class RadialBasisSurface final : public SurfaceModel {
  public:
   bool fit(const std::vector<std::vector<double>>& x, const std::vector<double>& y,
@@ -67,7 +110,8 @@
         support::makeRadialBasisFunction("RBFGaussian", 0.0, error);
     // A kernel that cannot be made ends the fit with false, leaving `error` as the maker set it.
     if (!kernel) return false;
-    model_ = std::make_unique<support::RadialBasisFunctionFit>(x, y, *kernel);
+    // The fit merges coinciding points once their responses agree.
+    model_ = std::make_unique<support::RadialBasisFunctionFit>(x, meanOfRepeats(x, y), *kernel);
     model_->setShape(0.0);
     return model_->compute(error);
   }
@@ -84,7 +128,8 @@
 
 // Codes 0, 2 and 3 give a model and any other code gives null. For example, (0, 10) gives null
 // because the term set is out of range, while (2, 42) gives a Kriging surface because only the
-// polynomial reads `termSet`.
+// polynomial reads `termSet`. The models of codes 2 and 3 both fit a design that is repeated with
+// different responses at the mean of those responses.
 std::unique_ptr<SurfaceModel> makeSurfaceModel(int model, int termSet) {
   switch (model) {
     case 0:
